The ease tests compare single curves with values from their formulas, but they don't check that the in, out and in-out forms of a curve agree with each other. A slip in one form can go unnoticed if it still starts at 0 and ends at 1. For sine, the powers from quad to quint, expo, circ and bounce, please check that the three forms agree throughout the run.

The header comment describes the present approach: some tests walk the whole enum for end points and names, others compare single curves with worked-out values, and the flash family is checked as a wave. Of these, only the flash checks relate one form of a curve to another, comparing in_out_flash with in_flash and with out_flash at one time each. For the other families, the nearest thing is the remark in BackOvershootsAndElasticSwingsPastTheEnd that the out form mirrors the in form. The check below that remark only asks that out_back at 0.7 is greater than 1, which many wrong curves would also satisfy.

The end points are weak evidence for a middle value. Suppose out_quint were computed with the in_quint formula by mistake. It would still give 0 at time 0 and 1 at time 1, so the end-point checks would pass, and a single-value check would help only if out_quint had a row of its own. With the relation checked, time 0.5 exposes the mistake. in_quint there is 0.5 to the fifth power, 0.03125, so out_quint must be 0.96875, whereas the mistaken curve gives 0.03125. Similarly, in_out_quad at 0.25 must be half of in_quad at 0.5, which is 0.125.

I could add more rows of hand-computed numbers instead, but each row covers one instant of one ease, and each number has to be derived by hand. The relation covers the run with one small table of enum values. Two rules are enough: the out form at t is 1 minus the in form at 1 - t, and the in-out form is the in form squeezed into the first half followed by the out form squeezed into the second. Both sides come from ease_fraction, so a family whose forms were all wrong in a consistent way would still pass. The worked-out values therefore remain necessary as anchors, and the new test complements them.

Back and elastic stay out of the table. Their in-out forms commonly use a stronger overshoot or a longer period than the single forms, so the squeezing rule probably does not hold for them, and I don't want to pin a relation that the service never promises. The flash family is left to its own wave checks. The header comment needs to mention the new comparison and the back and elastic exception, because it summarises what the tests cover.

I sample at multiples of 0.05 from 0.05 to 0.95, so no sample falls on the clamped ends. At exactly 0.5 the second-half rule applies and expects 0.5 plus half of the out form at 0, which is 0.5. The tolerance is 1e-4, because 1 - t and 2 * t - 1 are rounded in float and the two sides may be computed along different paths. Each failure should name the family through SCOPED_TRACE and print the time, since a loop over eight families is otherwise hard to read when it breaks.

@@ -2,8 +2,9 @@
  * Checks ease_fraction(), which turns the elapsed fraction of a run into the fraction of the way
  * covered, and the names of the eases. Some tests walk through the whole enum for end points and
  * names, while others compare single curves with values worked out from their formulas. The flash
- * family is checked as a wave through its peaks and troughs. No world or frames are involved, so
- * each check stands on its own.
+ * family is checked as a wave through its peaks and troughs. The out and in-out forms of the other
+ * curves are compared with their in forms, except for back and elastic. No world or frames are
+ * involved, so each check stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     }
 }
 
+TEST(Eases, OutAndInOutFormsFollowFromTheInForm) {
+    // Back and elastic are left out: their in-out forms may swing by an amount of their own.
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease in_out;
+    };
+    const std::vector<Family> families{
+        {Ease::in_sine, Ease::out_sine, Ease::in_out_sine},
+        {Ease::in_quad, Ease::out_quad, Ease::in_out_quad},
+        {Ease::in_cubic, Ease::out_cubic, Ease::in_out_cubic},
+        {Ease::in_quart, Ease::out_quart, Ease::in_out_quart},
+        {Ease::in_quint, Ease::out_quint, Ease::in_out_quint},
+        {Ease::in_expo, Ease::out_expo, Ease::in_out_expo},
+        {Ease::in_circ, Ease::out_circ, Ease::in_out_circ},
+        {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(ease_name(f.in)));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            // The out form is the in form run backwards and turned upside down.
+            EXPECT_NEAR(ease_fraction(f.out, t), 1.0f - ease_fraction(f.in, 1.0f - t), 1e-4f) << t;
+            // In-out: the in form squeezed into the first half, the out form into the second.
+            const float joined = t < 0.5f ? 0.5f * ease_fraction(f.in, 2 * t)
+                                          : 0.5f + 0.5f * ease_fraction(f.out, 2 * t - 1);
+            EXPECT_NEAR(ease_fraction(f.in_out, t), joined, 1e-4f) << t;
+        }
+    }
+}
+
 TEST(Eases, BackOvershootsAndElasticSwingsPastTheEnd) {
     EXPECT_LT(ease_fraction(Ease::in_back, 0.3f), 0.0f);
     // The out form mirrors the in form, so 0.7 here is the counterpart of 0.3 above.
